When knots are packed too tightly or spread too widely for single precision, the spline solver gives up its smooth shape. In setPoints, one zero or infinite diagonal can straighten the whole curve, and an infinite diagonal can also pass unnoticed and leave a second derivative of zero. Double precision could still hold many of these curves. Such point lists should get their real cubic, so that a curve keeps its shape when its x axis is scaled. Curves that single precision solves today must keep their exact values, and the straight run remains where no finite solution is found.

setPoints builds the tridiagonal matrix from Row values, which are three floats, while the right-hand side r is double. The knot differences are also computed in double and only then cast to float. So an ordinary double spacing can be perfectly usable and still turn into zero or infinity at the moment it is stored. The final check looks at whether each quotient r[i] / m[i].b is finite, and one bad quotient sets all the second derivatives to zero.

That check also misses a case. Take the points (0,0), (1e39,1), (2e39,0). The inner diagonal is 2e39 / 3, about 6.7e38, which is above the float maximum and becomes infinite. The off-diagonals are about 1.7e38 and still fit. The right-hand side is -2e-39, and dividing it by infinity gives a negative zero, which is finite. The solver therefore reports success, although the stored second derivative is zero instead of about -3e-78. Halfway through the first interval the curve gives 0.5, where the natural cubic gives 0.6875.

The tight end fails openly. With (0,0), (1e-50,1), (2e-50,0) the inner diagonal underflows to a float zero, the quotient is NaN, and everything is filled with zeros. In double the diagonal is about 6.7e-51, the right-hand side is -2e50 and the second derivative is about -3e100, which is an ordinary double. The same shape at x = 0, 1, 2 already solves to about -3 and gives 0.6875 at its first midpoint. The shape is lost only because of the units of x.

The simplest idea is to hold the matrix in double always, but I rule that out. The class header states that sampled curves match single-precision arithmetic in their last digits, so a general switch would shift existing curves. Double should therefore be a second attempt, made only after the float attempt fails. The header's sentence about single precision then describes the first attempt, and its wording deserves a follow-up.

Rescaling x before a float solve is another option. It would handle both examples, but one scale cannot serve a list that has a tight cluster of knots and also a very wide gap. Double covers far more of those mixed lists and needs no rule for choosing a scale. I make Row and the elimination templates over the scalar type, so both attempts run the same statements. With float, every cast and every division keeps its present type, so accepted results keep their bits.

The solver function returns false as soon as a diagonal or a second derivative is not finite. The separate test on the diagonal is what catches the 1e39 example. A failed attempt may leave some entries written, which is harmless: the double attempt starts again at index 0, and if that fails too, setPoints fills the vector with zeros as it does now. The function is declared ahead of setPoints and defined after it, so the choice of precision reads first and the elimination code stays where it is.

Some limits remain. A diagonal that is tiny but not zero in float is still accepted with its reduced accuracy, because rejecting it would change curves that solve today. Double has a range of its own: at a spacing of 1e-200 the second derivative overflows, both attempts fail and the curve stays straight. A finite second derivative can still overflow when it is multiplied by the square of a very wide interval, if a near-vertical step sits beside that interval. That takes extreme inputs, and I leave the sampling code alone.

Tests should pin the second derivatives and the first midpoint for the 1e39 and 1e-50 lists, with 0.6875 expected within a small tolerance. A list spaced at 1e-200 should give only zero second derivatives. An ordinary list should be compared exactly with values captured beforehand, since that shows the float attempt is still the one in use. ZCurveEffectSpline calls setPoints and evaluate with unchanged signatures, so it needs no adjustment.

@@ -6,12 +6,16 @@
 #include <limits>
 
 namespace {
+template <typename Real>
 struct Row
 {
-    float a = 0.0f; // sub-diagonal
-    float b = 0.0f; // diagonal
-    float c = 0.0f; // super-diagonal
+    Real a = 0; // sub-diagonal
+    Real b = 0; // diagonal
+    Real c = 0; // super-diagonal
 };
+
+template <typename Real>
+bool solveSecondDerivatives(const QVector<QPointF> &knots, QVector<double> &secondDerivatives);
 } // namespace
 
 void ZSplineSolver::setPoints(const QVector<QPointF> &points)
@@ -33,43 +37,56 @@
     if (n < 3)
         return; // both ends have second derivative 0: nothing to solve
 
-    QVector<Row> m(n);
+    // Knots closer than single precision can tell apart (or spread wider than it can hold)
+    // leave a zero or infinite diagonal: only then is the matrix held in double precision.
+    // If that fails too, the curve runs straight between the knots rather than becoming NaN.
+    if (!solveSecondDerivatives<float>(m_knots, m_secondDerivatives) &&
+        !solveSecondDerivatives<double>(m_knots, m_secondDerivatives))
+        m_secondDerivatives.fill(0.0);
+}
+
+namespace {
+// Solves for three or more knots with the matrix held in Real. False when the solution is
+// not usable; secondDerivatives is then partly written.
+template <typename Real>
+bool solveSecondDerivatives(const QVector<QPointF> &knots, QVector<double> &secondDerivatives)
+{
+    const int n = knots.size();
+    QVector<Row<Real>> m(n);
     QVector<double> r(n, 0.0);
     m[0].b = 1.0f;
     for (int i = 1; i < n - 1; ++i) {
-        const double x0 = m_knots[i - 1].x(), x1 = m_knots[i].x(), x2 = m_knots[i + 1].x();
-        const double y0 = m_knots[i - 1].y(), y1 = m_knots[i].y(), y2 = m_knots[i + 1].y();
-        m[i].a = float((x1 - x0) / 6.0);
-        m[i].b = float((x2 - x0) / 3.0);
-        m[i].c = float((x2 - x1) / 6.0);
+        const double x0 = knots[i - 1].x(), x1 = knots[i].x(), x2 = knots[i + 1].x();
+        const double y0 = knots[i - 1].y(), y1 = knots[i].y(), y2 = knots[i + 1].y();
+        m[i].a = Real((x1 - x0) / 6.0);
+        m[i].b = Real((x2 - x0) / 3.0);
+        m[i].c = Real((x2 - x1) / 6.0);
         r[i] = (y2 - y1) / (x2 - x1) - (y1 - y0) / (x1 - x0);
     }
     m[n - 1].b = 1.0f;
 
     for (int i = 1; i < n; ++i) {
         const double k = double(m[i].a / m[i - 1].b);
-        m[i].b = float(m[i].b - m[i - 1].c * k);
+        m[i].b = Real(m[i].b - m[i - 1].c * k);
         m[i].a = 0.0f;
         r[i] = r[i] - r[i - 1] * k;
     }
     for (int i = n - 2; i >= 0; --i) {
         const double k = double(m[i].c / m[i + 1].b);
-        m[i].b = float(m[i].b - m[i + 1].a * k);
+        m[i].b = Real(m[i].b - m[i + 1].a * k);
         m[i].c = 0.0f;
         r[i] = r[i] - r[i + 1] * k;
     }
 
-    bool finite = true;
     for (int i = 0; i < n; ++i) {
-        m_secondDerivatives[i] = r[i] / m[i].b;
-        finite = finite && std::isfinite(m_secondDerivatives[i]);
+        secondDerivatives[i] = r[i] / m[i].b;
+        // An infinite diagonal divides to a finite zero, so it is checked by itself.
+        if (!std::isfinite(m[i].b) || !std::isfinite(secondDerivatives[i]))
+            return false;
     }
-    // Knots closer than single precision can tell apart (or spread wider than it can hold)
-    // leave a zero or infinite diagonal: the curve then runs straight between the knots
-    // rather than becoming NaN everywhere.
-    if (!finite)
-        m_secondDerivatives.fill(0.0);
+    return true;
 }
+} // namespace
 
 double ZSplineSolver::evaluate(double x) const
 {
